Vectors can only be taken apart by component name, such as `.x` or `.y`. Writing `v[k]` fails with "only pointers and array fields can be indexed", so a kernel cannot loop over the components of a vector.

Let `[]` select a component of a vector. Reading must work with a constant or a runtime index, for vectors in memory and for vectors held in local variables. A component of a vector in memory must also be usable as an assignment target. A constant index outside the vector is a compile error that names the vector type, and a runtime index is bounds-checked. Pointers and array fields keep their behaviour.

`index_into` decides what may stand before `[`. Today it accepts a pointer, or an operand of kind `memory` whose type is an array. Everything else falls into the error branch, which raises the error of `rvalue` for a struct in memory and otherwise "only pointers and array fields can be indexed, not a " followed by the type name. A vector is neither of the two, so it is refused whether it lives in memory or in registers.

The named route through `field_of` shows that the compiler already has what a constant index needs. It turns a name into a lane number and then splits on the kind of operand. A vector in registers goes to `vector_component`, and a vector in memory becomes a `part_of` at `lane * tvrk_prim_size(prim)` bytes. What a name cannot express is a lane chosen at run time, so summing the components in a loop means spelling out each one.

The first step is to put that split in one place. I let `vector_component` accept a vector in memory as well and return the same `part_of` there, so `field_of` only has to call it. For `.y` of an f32 vector in memory the result is still the part 4 bytes in, and in registers it is still the register of lane 1. operators.cpp also calls `vector_component`, probably with vectors that are already loaded. Those take the register path as before, because the new test looks only for kind `memory`.

For the indexing itself I extend `index_array` instead of writing a parallel function. Its runtime path already does what a vector in memory needs: it checks the index against a count, scales it by the element size and adds it to an address. The only thing tied to arrays is where the element type and the count come from. A small helper, `indexed_parts_of`, supplies both, together with the element size, from either an array type or a vector type. Because it is a free function in the anonymous namespace, the class declaration does not change.

The present lines give a simple example. Suppose `p` points to f32x4 elements and the kernel reads `p[i][1]`. The first index yields a memory operand of vector type, and the second one ends in the error with "not a f32x4". With the new lines `can_index_parts` accepts the operand, `index_array` sees a constant with `bits` equal to 1, and `vector_component` returns the part 4 bytes in. That is exactly the operand that `p[i].y` produces, so loading it and assigning to it work the same way.

With a runtime index `k` on the same vector, the shared path emits `TVRK_CHKIDX` with a limit of 4, multiplies `k` by 4 and adds the product to the address. For `k` equal to 2 this selects the component 8 bytes in. For `k` equal to 4 the check fails before any component is accessed. The result is still a `memory` operand, so `p[i][k] = x` can store through it, and `read_only` is carried over by `part_of` from the vector's own place.

A vector in registers is the harder case, since registers have no address and an instruction names its registers when it is compiled. A constant index is easy: `v[1]` gives the register of lane 1, with the operand's `variable` kept, just as `v.y` does. For a runtime index I copy the lanes to a frame place of the vector's type, index that place through the same function, and load the result at once.

The alternative is a chain of compares and moves that picks the matching register. It avoids memory, but it needs up to three branches for one read, and the bounds check would have to be emitted separately. Going through the frame reuses the check, the scaling and the load that already exist, at the cost of up to four stores. For an f32x4 these stores go 0, 4, 8 and 12 bytes into the frame place, and they need no test because the place has exactly that size.

Loading immediately is deliberate. If the frame copy came back as a memory operand, `v[k] = x` would compile, write to the copy and leave `v` unchanged without any message. A loaded value has no `variable`, so it looks like any other computed result, and the writability check in the statement code probably refuses it. I still have to confirm that, because a quiet write to a temporary would be the worst outcome here.

The bounds message for a constant index deserves its own wording for vectors. `v[4]` on an f32x4 reports "component index 4 is out of bounds ('f32x4' has 4 components)", since calling it an array would be misleading. The array text stays word for word as it is. Both print the index as signed, so a constant of -1 is shown as -1, even though the comparison is unsigned and rejects it as a huge value.

I leave the text of the general refusal alone. It does not mention vectors, which makes it slightly incomplete, but it is now raised only for operands that really cannot be indexed, and programs or tests may match on it. The checks on the index itself are unchanged too: a pointer or a float as an index of a vector gets the same errors as it does for an array.

There are a few boundaries to consider. Components of one byte skip the multiplication, because `bytes` is 1, just as arrays of such elements do. An array of vectors composes: a runtime first index gives a place by address with vector type, and the second one indexes that place again. Each runtime read of a register vector takes its own frame space, at most 32 bytes for four 64-bit lanes, so the 1 MiB frame limit is far away for ordinary code.

I rely on `frame_place` returning a memory operand of the requested type that can be written at once. That is how local structs and arrays probably get their storage. If its place is a raw address, `load_scalar` and `store_scalar` use their `by_address` form, which has no tested variant, and the explicit `TVRK_CHKIDX` remains the guard. The optimiser also has to keep the stores ahead of the load, as it already must for any local array.

Tests should pin down that `v[0]` to `v[3]` equal `v.x` to `v.w`, both for a local vector and for one behind a pointer. A loop with a runtime index should sum the components correctly in both cases, and with 64-bit components too, so that the scaling is covered. Assigning through `p[i][k]` must change only that component. A constant index equal to the component count and a constant -1 must be compile errors with the new text, and a runtime index equal to the count must trap. Existing array cases, including the out-of-bounds message, should pass unchanged.

@@ -21,6 +21,42 @@
 bool add_overflows(int64_t a, int64_t b, int64_t* sum) {
     // True when a + b does not fit in int64_t. *sum then holds the wrapped value.
     return __builtin_add_overflow(a, b, sum);
+}
+
+// What an index chooses from: the elements of an array or the components of a vector.
+struct indexed_parts {
+    tvrk_type element;
+    uint32_t count = 0;
+    int64_t bytes = 0;  // of one element
+};
+
+indexed_parts indexed_parts_of(const tvrk_type& whole) {
+    indexed_parts parts;
+    if (whole.is_vector()) {
+        parts.element = tvrk_scalar(whole.prim);
+        parts.count = whole.lanes;
+    } else {
+        parts.element = whole.element();
+        parts.count = whole.count;
+    }
+    parts.bytes = int64_t(parts.element.size());
+    return parts;
+}
+
+bool can_index_parts(const tvrk_operand& x) {
+    // Arrays exist in memory alone. Vectors are also held in registers, one for each lane.
+    using kind = tvrk_operand::kind;
+    if (x.type.is_vector()) return x.is(kind::memory) || x.is(kind::value);
+    return x.is(kind::memory) && x.type.is_array();
+}
+
+std::string out_of_bounds(const tvrk_type& whole, uint64_t index, uint32_t count) {
+    // The index is printed as signed, so that -1 reads as it was written.
+    if (whole.is_vector()) {
+        return tvr_join("component index ", int64_t(index), " is out of bounds ('",
+                        tvrk_type_name(whole), "' has ", count, " components)");
+    }
+    return tvr_join("array index ", int64_t(index), " is out of bounds (array size ", count, ")");
 }
 
 }  // namespace
@@ -144,6 +180,11 @@
 }
 
 tvrk_operand tvrk_compiler::vector_component(const operand& vector, size_t lane) const {
+    if (vector.is(kind::memory)) {
+        // In memory, lane 1 of an f32 vector is the part 4 bytes in.
+        const tvrk_prim prim = vector.type.prim;
+        return part_of(vector, tvrk_scalar(prim), int64_t(lane * tvrk_prim_size(prim)));
+    }
     operand made = vector;
     made.type = tvrk_scalar(vector.type.prim);
     // The lane's register becomes the single register of a scalar operand.
@@ -176,10 +217,7 @@
         if (name.text.size() != 1 || lane >= whole.type.lanes) {
             fail(tvr_join("struct '", type, "' has no field '", name.text, "'"));
         }
-        if (!whole.is(kind::memory)) return vector_component(whole, lane);
-        const tvrk_prim prim = whole.type.prim;
-        // In memory, lane 1 of an f32 vector is the part 4 bytes in.
-        return part_of(whole, tvrk_scalar(prim), int64_t(lane * tvrk_prim_size(prim)));
+        return vector_component(whole, lane);
     }
     const tvrk_field* field = whole.type.record->find(name.text);
     if (field == nullptr) {
@@ -200,8 +238,9 @@
 }
 
 tvrk_operand tvrk_compiler::index_into(const operand& base, const operand& index) {
-    const bool is_array = base.is(kind::memory) && base.type.is_array();
-    if (!base.is(kind::pointer) && !is_array) {
+    // Arrays and vectors are taken apart, a pointer is moved.
+    const bool has_parts = can_index_parts(base);
+    if (!base.is(kind::pointer) && !has_parts) {
         // rvalue is called here only to raise its error for a struct.
         if (base.is(kind::memory) && base.type.is_struct()) rvalue(base);
         const std::string type =
@@ -215,7 +254,7 @@
     if (!typed.type.is_scalar() || !tvrk_is_integer(typed.type.prim)) {
         fail(tvr_join("an index must be an integer but got a ", tvrk_type_name(typed.type)));
     }
-    return is_array ? index_array(base, typed) : index_pointer(base, typed);
+    return has_parts ? index_array(base, typed) : index_pointer(base, typed);
 }
 
 tvrk_operand tvrk_compiler::index_pointer(const operand& base, const operand& index) {
@@ -236,22 +275,31 @@
 }
 
 tvrk_operand tvrk_compiler::index_array(const operand& base, const operand& index) {
-    const tvrk_type element = base.type.element();
-    const auto bytes = int64_t(element.size());
+    // A vector is indexed like an array of its components.
+    const auto [element, count, bytes] = indexed_parts_of(base.type);
+    const bool is_vector = base.type.is_vector();
     if (index.is(kind::constant)) {
         // A constant index is tested when compiling. bits is unsigned, so a negative constant
         // wraps to a huge value and fails too. Index 2 into an i32 array of 4 is the part 8 bytes
         // in.
-        if (index.bits >= base.type.count) {
-            fail(tvr_join("array index ", int64_t(index.bits), " is out of bounds (array size ",
-                          base.type.count, ")"));
+        if (index.bits >= count) fail(out_of_bounds(base.type, index.bits, count));
+        if (is_vector) return vector_component(base, size_t(index.bits));
+        return part_of(base, element, int64_t(index.bits) * bytes);
+    }
+    if (is_vector && !base.is(kind::memory)) {
+        // Registers have no address, so the lanes are copied to the frame and indexed there. The
+        // component is loaded at once: as a place it would invite writes that only reach the copy.
+        const operand spilled = frame_place(base.type);
+        for (size_t lane = 0; lane < count; ++lane) {
+            store_scalar(vector_component(spilled, lane).place, base.type.prim, base.regs[lane],
+                         false);
         }
-        return part_of(base, element, int64_t(index.bits) * bytes);
+        return load(index_array(spilled, index));
     }
     const uint32_t where = reg(index);
     // A runtime index is checked against the element count before it is scaled by the element
     // size.
-    emit(TVRK_CHKIDX, where, 0, 0, base.type.count);
+    emit(TVRK_CHKIDX, where, 0, 0, count);
     uint32_t distance = where;
     if (bytes != 1) {
         distance = new_register(tvrk_prim::i64);
